The FFmpeg xfade reference row should say what went wrong when it cannot give a figure. Today an unusable temporary folder throws out of the benchmark. A frame file that was not written in full is either blamed on ffmpeg or not noticed at all, and a run in which the pass-through takes longer than the transition is recorded as a negative time. Each of these cases should end the row with an error of its own, and the frame files should be removed on every return. Otherwise a bad reference can pass for a real one.

XfadeZoomin prepares two raw frame files, runs ffmpeg over them twice and records the difference as the cost of one transition frame. It already treats a missing ffmpeg as a skipped row with a message, and a failed run as "ffmpeg failed". The steps between those two checks have no such treatment, although each can fail for reasons that have nothing to do with ffmpeg. A reference figure is only useful if it can be trusted, so these cases deserve the same kind of answer.

The first gap is the folder. std::filesystem::temp_directory_path() without an error code throws when the path it finds is not an existing directory, for instance when TMPDIR names a folder that has been deleted. Nothing in these lines catches that exception, so it probably ends the whole benchmark program and takes the remaining rows with it. The overload that takes a std::error_code lets me report the problem through state.SkipWithError and return, exactly as the ffmpeg check does.

The second gap is the frame files. WritePlanar returns an empty string when the file cannot be opened or fwrite falls short, but XfadeZoomin never looks for that. An empty format for the first picture goes straight into the command after -pix_fmt, so the command line is malformed and the message blames ffmpeg. The result for the second picture is discarded altogether, so a short second file reaches ffmpeg without any notice.

WritePlanar itself also misses a case, because it ignores what std::fclose returns. fwrite only promises that the bytes were accepted by the stream, and the last of them may reach the disk when the stream is flushed at the close. One 3840x2160 frame at 32 bits is 33,177,600 bytes, so a nearly full temporary volume is a realistic place for this to happen. If fwrite accepts all 33,177,600 bytes and the final flush fails, the present code returns "gbrap" for a truncated file. With the close checked, it returns an empty string.

At the start of WritePlanar, the result of GetPlaneLines is dropped as well. If that call fails, first keeps its initial null value, and the copying would then probably read through it. I return the same empty string when the result is negative or first is still null. The caller needs no separate answer for this, because in either case there is no usable frame file, and its message only has to say that the frame files could not be written.

In XfadeZoomin I keep both results and require the first to be non-empty and the second to equal it. Both pictures are made with the same bits, so two good writes always give the same format, and the comparison also catches an empty second result. This matters because the command uses a single format for both inputs. I prefer this to changing WritePlanar to return a flag or throw, since the empty string is already its way of signalling failure and only the check is missing.

The third gap is in the timing. The recorded value is (transitionWall - passWall) / kFrames, and the two runs happen one after the other, so a burst of load during the second can make it the longer one. If the transition run takes 3.0 seconds and the pass-through 3.6, the present code hands about -0.01 seconds, or minus 10 milliseconds, to SetIterationTime. That is not a slow or fast reference but a meaningless one, and averaged with a good iteration it would give a plausible but wrong figure.

With the new check, the same 3.0 and 3.6 seconds end the row with an error saying that the pass-through took as long as the transition. A normal pair such as 4.2 and 3.0 seconds still gives 1.2 / 60, which is 20 milliseconds per frame, as it does now. A difference of exactly zero is refused too, because a transition frame cannot cost nothing. The CPU difference feeds the cpu_ms counter and gets the same test, so that counter cannot be built from a negative sample either.

I considered clamping the difference to zero, or repeating the pair until it comes out positive. Clamping would hide the disturbance behind an impossibly fast reference. Repeating would discard only the samples that err on one side and so push the average upwards, besides making the run time hard to predict. Ending the row is plainer, and it matches how a failed ffmpeg run already leaves the loop.

Returning early after the files have been opened creates a new duty, which is to remove them. Today the two std::filesystem::remove calls stand at the end of the function, and an early return would jump over them, leaving up to two frames behind on a disk that may already be full. Repeating the calls before each return would work but is easy to forget later. I therefore give each file a small owner, FrameFile, which builds the same name as before from the folder, the role and the process id, and removes the file in its destructor.

The destructor uses the error-code overload of remove, because a destructor must not throw and a failed clean-up should not cost a row that was measured properly. A file that was never created is no problem, since remove simply reports that there was nothing to delete. Copying is disabled so that two owners can never delete the same path. Both owners live until the function returns, so the files are there for every ffmpeg run in the loop.

To check this by hand, pointing TMPDIR at a missing folder should give a skipped row with the folder message while other benchmarks carry on. Pointing it at a folder without write permission should give the frame file message, and at a very small volume the same message with no raw files left afterwards. An ordinary run should keep its row names, its timing formula and its cpu_ms counter. The comments above WritePlanar and XfadeZoomin need to state the new outcomes, since a reader of a skipped row will look there first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Sinks.h"
@@ -21,12 +22,32 @@
 
 namespace {
 
-// One picture as a raw planar frame for FFmpeg ("gbrp" or, with alpha, "gbrap").
+// The place of one raw frame in the temporary folder; whatever was written there is removed on
+// every way out of the benchmark.
+class FrameFile {
+ public:
+  FrameFile(const std::filesystem::path& folder, const std::string& role)
+      : path_(folder / ("kelo-bench-" + role + "-" + std::to_string(getpid()) + ".raw")) {}
+  ~FrameFile() {
+    std::error_code ignored;  // a file left behind does not spoil the figures
+    std::filesystem::remove(path_, ignored);
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One picture as a raw planar frame for FFmpeg ("gbrp" or, with alpha, "gbrap"); empty when the
+// picture gives no rows or the file could not be written whole.
 std::string WritePlanar(ICIF* picture, unsigned width, unsigned height, int bits,
                         const std::filesystem::path& path) {
   int info = 0, stride = 0;
   unsigned char* first = nullptr;
-  picture->GetPlaneLines(0, &info, &first, &stride);
+  if (picture->GetPlaneLines(0, &info, &first, &stride) < 0 || first == nullptr) return {};
   const unsigned channels = static_cast<unsigned>(bits) / 8;
   std::vector<unsigned char> planes(static_cast<std::size_t>(width) * height * channels);
   const unsigned order[4] = {1, 2, 0, 3};  // planes G, B, R, A
@@ -38,8 +59,9 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return {};
   const bool written = std::fwrite(planes.data(), 1, planes.size(), file) == planes.size();
-  std::fclose(file);
-  return written ? (channels == 4 ? "gbrap" : "gbrp") : std::string{};
+  // The last bytes may leave the buffer only here, so a full disk can first show at the close.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? (channels == 4 ? "gbrap" : "gbrp") : std::string{};
 }
 
 // Wall seconds and child CPU seconds of one command.
@@ -59,7 +81,9 @@
 // FFmpeg's xfade zoomin from one picture to the other, one thread: the program runs once over
 // 60 transition frames and once passing the same 60 frames of the first input through (the
 // offset past the end), and the difference divided by 60 is one transition frame. Iteration
-// time is wall time; the "cpu_ms" counter is the program's own CPU time per frame.
+// time is wall time; the "cpu_ms" counter is the program's own CPU time per frame. The row ends
+// in an error, not a figure, when the frame files cannot be made, when the program fails, or
+// when the pass-through takes as long as the transition (the machine's load hid the difference).
 void XfadeZoomin(benchmark::State& state) {
   const auto [width, height, bits] = bench::FrameOf(state);
   const std::string ffmpeg = kelo::FindFfmpeg();
@@ -67,12 +91,23 @@
     state.SkipWithError("no ffmpeg on PATH");
     return;
   }
-  const auto folder = std::filesystem::temp_directory_path();
-  const auto fromPath = folder / ("kelo-bench-from-" + std::to_string(getpid()) + ".raw");
-  const auto toPath = folder / ("kelo-bench-to-" + std::to_string(getpid()) + ".raw");
-  const std::string format =
-      WritePlanar(bench::FramePicture(width, height, bits, 1).Get(), width, height, bits, fromPath);
-  WritePlanar(bench::FramePicture(width, height, bits, 2).Get(), width, height, bits, toPath);
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("no temporary folder for the frame files");
+    return;
+  }
+  const FrameFile from(folder, "from");
+  const FrameFile to(folder, "to");
+  const std::string format = WritePlanar(bench::FramePicture(width, height, bits, 1).Get(), width,
+                                         height, bits, from.Path());
+  const std::string toFormat = WritePlanar(bench::FramePicture(width, height, bits, 2).Get(), width,
+                                           height, bits, to.Path());
+  // The command names one format for both inputs.
+  if (format.empty() || toFormat != format) {
+    state.SkipWithError("cannot write the frame files");
+    return;
+  }
   constexpr int kFrames = 60;
   auto command = [&](int offset) {
     const std::string input = " -f rawvideo -pix_fmt " + format + " -s " + std::to_string(width) +
@@ -80,7 +115,7 @@
     return ffmpeg +
            " -hide_banner -loglevel error -nostdin -threads 1 -filter_threads 1"
            " -filter_complex_threads 1" +
-           input + fromPath.string() + input + toPath.string() +
+           input + from.Path().string() + input + to.Path().string() +
            " -filter_complex \"[0][1]xfade=transition=zoomin:duration=2:offset=" +
            std::to_string(offset) + "\" -frames:v " + std::to_string(kFrames) + " -f null -";
   };
@@ -92,12 +127,17 @@
       state.SkipWithError("ffmpeg failed");
       break;
     }
-    state.SetIterationTime((transitionWall - passWall) / kFrames);
-    cpu += (transitionCpu - passCpu) / kFrames;
+    const double wallSeconds = transitionWall - passWall;
+    const double cpuSeconds = transitionCpu - passCpu;
+    // The two runs follow one another, so a burst of load can make the pass-through the longer.
+    if (wallSeconds <= 0 || cpuSeconds <= 0) {
+      state.SkipWithError("the pass-through took as long as the transition");
+      break;
+    }
+    state.SetIterationTime(wallSeconds / kFrames);
+    cpu += cpuSeconds / kFrames;
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-  std::filesystem::remove(fromPath);
-  std::filesystem::remove(toPath);
 }
 
 [[maybe_unused]] const bool gRegistered = [] {
